Every setting of a zarno-export run has to be typed on the command line, so a recurring export repeats a long connection string and the same switches each time. Add a `--config FILE` option that reads options from a file. Each line holds one option by its full long name without dashes, as `iso` or `database = DB`. Blank lines and lines starting with `#` are skipped. The options count as if given where `--config` stands, so a later value replaces an earlier one. A bad line must be reported with file name and line number, and `--help` must describe the option.

Today an option can reach `ExportOptions` in only one way. The loop in `parseExportOptions` calls `getopt_long`, copies `optarg` into `value`, and the `switch` stores that value in the right member. The table `kLongOptions` has no entry that reads options from elsewhere. Somebody who runs the same export regularly therefore has to repeat the database, the format and the flags each time, or wrap the call in a shell script and get the quoting of a libpq string or an SQL text right there.

A concrete call shows the gap. With `--config nightly.conf -s "SELECT 1" -o out.js`, the present table has no name that begins with `config`, so `getopt_long` returns `'?'` with `optopt` equal to 0, and the call ends in a `UsageError`. Suppose `nightly.conf` holds the two lines `database = host=db dbname=sales` and `iso`. Afterwards the same call gives `options.database` the text `host=db dbname=sales` and sets `options.isoValues` to true, while the statement and the output still come from the command line.

The main obstacle is that the code that stores an option sits inside the `getopt_long` loop. A line from a file needs the same storing and the same checks: `formatNamed` for the format, `prefixProblem` for the prefix and `readTimeoutSeconds` for the timeout. Writing a second set of cases for the file would let the two drift apart as soon as an option is added. I therefore move those cases into a function, `applyOption`, which takes the `val` from `kLongOptions` and the value, and both sources call it.

I considered turning the file's lines into `--name=value` strings and running `getopt_long` over them. That function keeps its position in globals such as `optind` and `optarg`, and a nested scan in the middle of the outer one would overwrite them. Splicing the lines into the argument list beforehand is no better, because `-s --config` means that `--config` is the statement text, and only `getopt_long` knows that. Looking the name up in `kLongOptions` directly avoids both problems and still uses the one table that defines the options.

The file format follows from the values it has to carry. A connection string contains spaces and `=`, and an SQL text can contain quotes, so I do not want shell-like words with their own quoting rules. One option per line, split at the first `=`, needs no quoting at all. In `database = host=db dbname=sales`, the name is `database` and everything after the first `=` belongs to the value, including the two later equals signs. The price is that a statement in the file has to fit on one line, and `sql-file` remains the way to use a longer one.

Blanks around the name and the value are dropped, and `'\r'` counts as a blank so that a file with CRLF line ends works. A `#` starts a comment only when it is the first character of the line after trimming. Further along, it stays part of the value, because SQL text or a URI may contain one, and silently cutting the value there would be hard to notice.

Names in the file must be complete. On the command line `getopt_long` accepts a shortened name while it is unambiguous, which is convenient for typing. A stored file lives longer, and a shortened name in it would stop working when a new option happens to start with the same letters. That concern also guides the name of the new option: no existing entry starts with `c`, so `--config` makes no abbreviation ambiguous that works today.

Precedence should be what the loop already does with a repeated option, namely that the last assignment stays. The file is applied at the moment `--config` is met, so a value option after it replaces the file's value, and one before it is replaced by the file. With `format = csv` in the file, `--config nightly.conf --format json` gives JSON, while the reverse order gives CSV. Flags such as `iso` have no opposite spelling, so a later argument cannot switch them off; I leave that as it is.

The statement needs a little thought, since `sql` and `sqlFile` are separate members and exactly one of them must be set. If the file holds `sql` and the command line adds `--sql-file`, both are set, and the existing check refuses the call. I keep that outcome, because it is the same answer as for two contradictory options typed side by side. A `--sql` after the file, on the other hand, simply replaces the file's statement.

The local `haveOutput` does not fit this arrangement, because it is set in the `'o'` case, which now also has to serve the file. It is redundant anyway: `options.output` starts empty, and the final check refuses an empty output whether or not the option was given. Testing `options.output.empty()` alone therefore gives the same result for a missing `--output` and for `--output=`, and it also covers an output that comes from the file. The comment above that check has to say so.

Errors in the file must be traceable to the line. A message such as the one about `--read-timeout` needing a whole number of seconds is puzzling when the command line contains no timeout at all. I catch the `UsageError` around each line and throw a new one with the path and the line number in front. For `read-timeout = 5s` on line 3 of `nightly.conf`, the text becomes `nightly.conf:3: --read-timeout needs a whole number of seconds, not '5s'`. An unknown name, a missing value and a value given to a flag are reported in the same way. The same messages typed on the command line keep their present text.

A file that cannot be opened is also a `UsageError`. I check after the reading loop instead of before it, because a directory can often be opened as a stream and fails only on the first read; testing `is_open()` and `bad()` together covers both cases. A `config` line inside the file is refused, which rules out a file that includes itself without any bookkeeping. The exit status paragraph of the help text should mention the options file next to the statement file under status 1, since `main` probably maps every `UsageError` to that status.

With the cases moved, the `switch` in the loop has a new shape. Its `default` label currently stands for `'?'`, so the error branch needs an explicit `case '?'`, and `default` becomes the path for ordinary options, which calls `applyOption`. `kConfig` gets its own case there. `applyOption` never receives it, because the file side rejects `config` before storing anything.

The tests already go through `parseExportOptions`, so new cases can write a small temporary file and pass its path. They should pin down a value with several `=` signs, a comment line, a CRLF line end, and both orders of `--config` and `--format`. They should also check that an output given only in the file is accepted, and that a bad value, an unknown name, a nested `config` line and a missing file each throw, with the line number in the message for the first three. An existing call without `--config` should give the same options as before.

@@ -3,6 +3,7 @@
 #include "cli/exportoptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <getopt.h>
 #include <iterator>
 
@@ -32,13 +33,16 @@
     "                       give up when the server sends nothing for SECONDS\n"
     "                       while the statement runs or its rows are read\n"
     "                       (default 0: wait as long as it takes)\n"
+    "      --config FILE    read options from FILE, a long name on each line\n"
+    "                       without its dashes (iso, database = DB); # starts a\n"
+    "                       comment line; a later value replaces an earlier one\n"
     "  -q, --quiet          draw no progress bar\n"
     "  -h, --help           show this help\n"
     "  -V, --version        show the version\n"
     "\n"
-    "Exit status: 0 written; 1 the command line is wrong or the statement file\n"
-    "cannot be read; 2 the database cannot be opened, reached or logged in to;\n"
-    "3 the statement failed; 4 the output cannot be written.\n";
+    "Exit status: 0 written; 1 the command line is wrong, or the statement file or\n"
+    "the options file is wrong or cannot be read; 2 the database cannot be opened,\n"
+    "reached or logged in to; 3 the statement failed; 4 the output cannot be written.\n";
 
 namespace {
 
@@ -46,8 +50,9 @@
 enum LongOnly : int
 {
     // Starting at 256 keeps these values above every character a short option, '?' or ':' can be,
-    // so the switch below never mistakes one for another.
+    // so the switches below never mistake one for another.
     kReadTimeout = 256,
+    kConfig,
     kFormat,
     kFieldNames,
     kPrefix,
@@ -56,8 +61,9 @@
 
 // getopt_long returns each entry's val, since flag is null; long options that have a short name
 // share its letter, so one case handles both spellings. The all-null last entry ends getopt_long's
-// scan and the loops in longOptionFor and isAmbiguous.
+// scan and the loops in longOptionFor, isAmbiguous and applyFileLine.
 constexpr option kLongOptions[] = {
+    {"config", required_argument, nullptr, kConfig},
     {"database", required_argument, nullptr, 'd'},
     {"sql", required_argument, nullptr, 's'},
     {"sql-file", required_argument, nullptr, 'f'},
@@ -114,6 +120,108 @@
     return seconds;
 }
 
+// Stores one option, given by its val in kLongOptions, whether it comes from the command line or
+// from an options file. The callers handle kConfig themselves.
+void applyOption(ExportOptions &options, int which, const std::string &value)
+{
+    switch (which) {
+    case 'd':
+        options.database = value;
+        break;
+    case 's':
+        options.sql = value;
+        break;
+    case 'f':
+        options.sqlFile = value;
+        break;
+    case 'o':
+        options.output = value;
+        break;
+    case kFormat:
+        // An empty optional means the name is not a known format; it is turned into a usage
+        // error just below.
+        options.format = formatNamed(value);
+        if (!options.format)
+            throw UsageError("--format must be js, json, mjs or csv, not '" + value + "'");
+        break;
+    case kFieldNames:
+        options.fieldNames = true;
+        break;
+    case kPrefix:
+        if (std::string problem = prefixProblem(value); !problem.empty())
+            throw UsageError(problem);
+        options.prefix = value;
+        break;
+    case kIso:
+        options.isoValues = true;
+        break;
+    case kReadTimeout:
+        options.readTimeout = readTimeoutSeconds(value);
+        break;
+    case 'q':
+        options.quiet = true;
+        break;
+    case 'h':
+        options.help = true;
+        break;
+    case 'V':
+        options.version = true;
+        break;
+    }
+}
+
+// The text without the blanks around it; '\r' is one of them, for files with CRLF line ends.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, "iso" or "format = csv". The name must be complete, so that
+// a stored file keeps its meaning when an option is added.
+void applyFileLine(ExportOptions &options, const std::string &line)
+{
+    // Only the first '=' separates: "database = host=db dbname=sales" keeps the other two.
+    const std::size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = trimmed(line.substr(0, equals));
+    const option *known = kLongOptions;
+    while (known->name && name != known->name)
+        ++known;
+    if (!known->name)
+        throw UsageError("unknown option '" + name + "' (see --help)");
+    if (known->val == kConfig)
+        throw UsageError("an options file cannot read another one");
+    if (hasValue && known->has_arg == no_argument)
+        throw UsageError("option " + name + " takes no value");
+    if (!hasValue && known->has_arg == required_argument)
+        throw UsageError("option " + name + " needs a value (see --help)");
+    applyOption(options, known->val, hasValue ? trimmed(line.substr(equals + 1)) : "");
+}
+
+// Applies every line of the file --config names; a problem is reported as "FILE:LINE: ...".
+void applyOptionsFile(ExportOptions &options, const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            applyFileLine(options, line);
+        } catch (const UsageError &problem) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + problem.what());
+        }
+    }
+    // A directory may open and fail only when it is read, hence the check after the loop.
+    if (!file.is_open() || file.bad())
+        throw UsageError("cannot read the options file '" + path + "'");
+}
+
 } // namespace
 
 ExportOptions parseExportOptions(const std::vector<std::string> &arguments)
@@ -133,7 +241,6 @@
     const int argc = int(copies.size());
 
     ExportOptions options;
-    bool haveOutput = false;
     // Stops getopt_long from printing its own messages; every problem is thrown as a UsageError
     // instead.
     opterr = 0;
@@ -148,48 +255,12 @@
         const std::string last = optind > 0 && optind <= argc ? argv[std::size_t(optind - 1)] : "";
         const std::string value = optarg ? optarg : "";
         switch (c) {
-        case 'd':
-            options.database = value;
+        default:
+            applyOption(options, c, value);
             break;
-        case 's':
-            options.sql = value;
-            break;
-        case 'f':
-            options.sqlFile = value;
-            break;
-        case 'o':
-            options.output = value;
-            haveOutput = true;
-            break;
-        case kFormat:
-            // An empty optional means the name is not a known format; it is turned into a usage
-            // error just below.
-            options.format = formatNamed(value);
-            if (!options.format)
-                throw UsageError("--format must be js, json, mjs or csv, not '" + value + "'");
-            break;
-        case kFieldNames:
-            options.fieldNames = true;
-            break;
-        case kPrefix:
-            if (std::string problem = prefixProblem(value); !problem.empty())
-                throw UsageError(problem);
-            options.prefix = value;
-            break;
-        case kIso:
-            options.isoValues = true;
-            break;
-        case kReadTimeout:
-            options.readTimeout = readTimeoutSeconds(value);
-            break;
-        case 'q':
-            options.quiet = true;
-            break;
-        case 'h':
-            options.help = true;
-            break;
-        case 'V':
-            options.version = true;
+        // Applied on the spot, so options after --config override the file's values.
+        case kConfig:
+            applyOptionsFile(options, value);
             break;
         // Reported only because kShortOptions starts with ':'. If the user typed "--sql", last
         // starts with "--" and the message names the long form; for "-s" it names the short one.
@@ -200,7 +271,7 @@
                                             : std::string("-") + char(optopt);
             throw UsageError("option " + written + " needs a value (see --help)");
         }
-        default:               // '?'
+        case '?':
             // Here last holds what was typed, e.g. "--frmat=csv", and the cut at '=' leaves
             // "--frmat" for the message.
             if (optopt == 0) { // a long option: unknown, or the start of several
@@ -227,9 +298,9 @@
     // True for both options or for neither; exactly one of them is accepted.
     if (options.sql.has_value() == options.sqlFile.has_value())
         throw UsageError("give the statement with exactly one of --sql and --sql-file");
-    // "--output=" sets output to an empty string, so the option alone is not enough; an empty name
-    // is refused with the same message.
-    if (!haveOutput || options.output.empty())
+    // Empty when no output was given, and also after "--output="; both are refused with the same
+    // message.
+    if (options.output.empty())
         throw UsageError("give the output file with --output (- for standard output)");
     return options;
 }
